Callers can store any value in the public r, g, b and opacity fields of Color, for example when arithmetic on a channel overshoots. Today those values reach the implementation colour unchanged, although it only expects 0..1 and has to fill the host's colour records from them. Please have Color hand its implementation channels within 0..1, with a NaN channel counting as 0. After lighten or darken, the public fields should be within that range too. Otherwise the fields must keep exactly what the caller stored, and values already in range must be unaffected by the limit.

Color exposes r, g, b and opacity as plain public doubles, so a caller can assign anything to them. `_push` then copies each field into `_impl` exactly as it stands, and `__accessImpl` returns that pointer. The documented range of 0..1 is therefore only a convention on this side. The implementation colour has the same convention and declares it unchecked, so neither side enforces the range.

This matters because the implementation does the conversions to the host's records, and one of those records, `AIRGBColor`, holds unsigned 16-bit channels. A channel of 1.25 or -0.5 has no sensible value there. How each conversion treats such a value is something I would still have to check, but it is better that the conversions never receive one from here. Overshoot is easy to produce, because adding a highlight offset to a channel that is already bright is enough.

The natural place for the limit is `_push`, since `__accessImpl`, `lighten` and `darken` all call it before using the implementation. I considered limiting the public fields there as well, but `_push` is const and runs when someone merely asks for the implementation of a `Color const&`. Rewriting the caller's fields at that moment would be a surprising side effect. It would also discard an intermediate value that the caller may be about to bring back into range. So only the implementation's copy is limited, and the comment at the top of the file has to say that the two can differ.

`lighten` and `darken` need one more step. They push, let the implementation change its channels, and pull the result into the public fields. Limited input does not guarantee limited output, because the amount `f` is passed through without a check and a large or negative one could probably carry a channel past either end. I therefore apply the same limit to `_impl` between the implementation's call and `_pull`. This leaves `f` alone, so the implementation still decides what each amount means. Restricting `f` instead would change that meaning and would rely on the implementation's formula, which this class should not need to know.

NaN needs a deliberate choice. A plain `std::min` and `std::max` pair can let NaN through, depending on the argument order, because every ordered comparison with NaN is false. I write the lower test as `!(value > 0.0)`, which is true for NaN, for negative values and for zero, and returns 0.0 for all of them. Positive infinity passes that test and is then cut to 1.0 by `std::min`. A NaN opacity thus becomes fully transparent, which is arbitrary but at least well defined.

Take a colour whose fields are r 1.25, g -0.5, b 0.5 and opacity 1.0. At present `__accessImpl` returns an implementation holding 1.25, -0.5, 0.5 and 1.0. With the limit it holds 1.0, 0.0, 0.5 and 1.0, while the public fields still read 1.25 and -0.5. If the same colour is then lightened, the implementation starts from 1.0 and 0.0 instead of 1.25 and -0.5, and the fields afterwards hold its limited result. Even an amount of 0 therefore brings an out-of-range field back into range, and a caller can notice that.

In-range colours pass through `_push` with their values intact, including both ends. The preferences tests use `Color(0, 0, 1, 1)`, whose channels are all 0 or 1, so the limit does not alter them. The only representational difference is that a negative zero becomes a positive one, and the two compare equal.

Tests should set the fields directly to values below 0, above 1 and NaN, then check both the implementation's channels and that the fields are untouched. They should also check that 0, 1 and a middle value such as 0.5 arrive exactly. For `lighten` and `darken`, a large amount in each direction should leave all four public fields within 0..1, and an ordinary amount on an in-range colour should give the implementation's own result whenever that result is in range.

@@ -1,8 +1,10 @@
 /*
  * Holds a colour's r, g, b and opacity in public fields and keeps them in step with an owned
  * implementation colour. Fields are copied into the implementation (push) before it is used or
- * handed out, and copied back (pull) after it changes them. Construction and copying always go
- * through a new implementation, so no two objects share one.
+ * handed out, and copied back (pull) after it changes them. A push limits the implementation's
+ * channels to 0..1 but leaves the fields as the caller set them, so the two can differ until
+ * lighten or darken writes the limited result back. Construction and copying always go through a
+ * new implementation, so no two objects share one.
  */
 #include "framework/core/paint/Color.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The nearest value within 0..1. The first test is negated so that NaN, which fails every
+// comparison, becomes 0 as well.
+double limitToUnit(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return std::min(value, 1.0);
+}
+
+// The implementation does not check its channels, so they are brought into range here.
+void limitChannels(nuv::plugin::Color& color)
+{
+    color.r = limitToUnit(color.r);
+    color.g = limitToUnit(color.g);
+    color.b = limitToUnit(color.b);
+    color.opacity = limitToUnit(color.opacity);
+}
+
 bool relEqual(double a, double b)
 {
     return std::fabs(a - b) <= 2.220446049250313e-15 * std::max(std::fabs(a), std::fabs(b));
@@ -25,8 +45,8 @@
 
 nuv::plugin::Color* __accessImpl(Color const& color)
 {
-    // Callers may have set the public fields directly, so they are written into the implementation
-    // before it is returned.
+    // Callers may have set the public fields directly, so they are written into the implementation,
+    // limited to 0..1, before it is returned.
     color._push();
     return color._impl;
 }
@@ -69,6 +89,8 @@
     _impl->g = g;
     _impl->b = b;
     _impl->opacity = opacity;
+    // Only the implementation's copy is limited; the public fields stay as the caller set them.
+    limitChannels(*_impl);
 }
 
 void Color::_pull()
@@ -82,16 +104,20 @@
 void Color::lighten(double f)
 {
     // The implementation works on its own copy of the channels, so current field values go in
-    // first and the result is read back.
+    // first and the result is read back. The amount is not checked, so the result is limited to
+    // 0..1 before the fields take it over.
     _push();
     _impl->lighten(f);
+    limitChannels(*_impl);
     _pull();
 }
 
 void Color::darken(double f)
 {
+    // Limited in the same way as lighten.
     _push();
     _impl->darken(f);
+    limitChannels(*_impl);
     _pull();
 }
 
